A driver written against an older DEVMODE hands out a device mode whose dmSize is shorter than DEVMODEA. When that mode also has private driver data, its newest fields read as driver bytes, and setting one damages that data. Without private data such a field can be set, but it is missing from the block passed to the dialogs. Please hold older modes in the current DEVMODEA layout, with absent fields zero and driver data intact after them. dmSize and dmSpecVersion should then describe the current layout. Modes already that long must be held as they are.

SetDevMode promises in its comment that at least a whole DEVMODEA is kept, so that every field can be read and set. The code only makes the buffer large enough for that. It copies dmSize plus dmDriverExtra bytes in one run and leaves dmSize as the driver gave it. A device mode is two parts, though: the public fields, which end at dmSize, and the driver's private bytes, which start there. When dmSize is shorter than DEVMODEA and dmDriverExtra is not zero, the private bytes land on the offsets where the newer public fields belong.

Take a mode with dmSize 124 and dmDriverExtra 100. With the current headers DEVMODEA is 156 bytes and dmICMMethod sits at offset 124. At present the buffer is 224 bytes, and reading dmICMMethod through GetDevMode returns the first four private bytes. Writing it overwrites those same bytes, and MakeDevModeBlock then passes the damaged private data on. With the new layout the buffer is 256 bytes, the private data occupies offsets 156 to 255, and dmICMMethod reads as zero until somebody sets it.

The case without private data fails differently. With dmSize 124 and dmDriverExtra 0, the buffer is 156 bytes and its tail is zero, so reading is fine. If a caller sets dmMediaType at offset 132, however, MakeDevModeBlock still allocates and copies only 124 bytes, and the setting silently disappears on the way to the dialog. Once dmSize says 156, the existing size calculation in MakeDevModeBlock covers the field, so only its comment about zero padding has to change.

The fix therefore belongs where the mode is taken in. A small local function works out the length of the public part as the larger of dmSize and sizeof(DEVMODEA), copies the public fields to the start, and copies the private bytes to the end of that length. Drivers find their private data by adding dmSize to the record's address, so moving the data is only correct if dmSize is updated with it. dmDriverExtra keeps its value, because the amount of private data does not change.

I also raise dmSpecVersion to DM_SPECVERSION when the record grows, since that field names the layout the structure follows, and an old version beside the new size would contradict it. I use the larger of the two values so that a higher version is never lowered. dmDriverVersion stays as given because it belongs to the driver, and dmFields stays too: the added fields are zero and nobody has declared them valid. A caller that sets one of them still has to set its dmFields bit.

I considered keeping the driver's size and converting only while the mode is being read. That would require remembering the old length and converting back in MakeDevModeBlock, which would drop exactly the settings this change is meant to keep. Moving the private data without changing dmSize is worse, because the driver would then look for it in the wrong place. Growing the record once gives both GetDevMode and the block the same consistent structure.

For a mode whose dmSize is already 156 or more, the two copies put each byte where the single copy puts it today, and neither dmSize nor dmSpecVersion is touched. The example in the current comment is misleading here: it calls a dmSize of 156 shorter than DEVMODEA, when it is the full size. I use 124 instead. The new buffer is still complete before it is swapped in, so passing the held mode back to SetDevMode remains safe.

A test should pass in a 124-byte mode followed by 100 recognisable private bytes. It should check that dmSize is sizeof(DEVMODEA), that dmICMMethod is zero, and that the private bytes follow unchanged at the new offset. It should then set dmMediaType and find it in the block from MakeDevModeBlock. A full-size mode should come back byte for byte. The callers pass GetDevMode to TPrintDC and the blocks to the dialogs, so a run with a real older driver is still worth doing to confirm that it accepts the grown record.

@@ -1,13 +1,41 @@
 /*
  * Holds copies of a device mode as raw bytes and of the driver, device and output names,
  * converting them to and from the movable global blocks that PrintDlg and PageSetupDlg take and
- * return.
+ * return. A device mode shorter than DEVMODEA, from an older driver, is held in the current
+ * layout, with the driver's private data moved behind the added fields.
  */
 #include "owl/TPrintDialogData.h"
 #include <algorithm>
 #include <cstring>
 
 namespace owl {
+
+namespace {
+
+// Copies a device mode, growing its public fields to a whole DEVMODEA when the driver's record is
+// shorter. The driver's private data starts at dmSize, so it moves along with the fields' end.
+// Example: dmSize 124 with 100 private bytes becomes dmSize 156 with the same 100 bytes at
+// offset 156, and the fields between 124 and 156 are zero.
+std::vector<BYTE> CopyInCurrentLayout(const DEVMODEA* mode)
+{
+  const size_t given = mode->dmSize;
+  const size_t extra = mode->dmDriverExtra;
+  const size_t fields = std::max(given, sizeof(DEVMODEA));
+  const BYTE* from = reinterpret_cast<const BYTE*>(mode);
+  std::vector<BYTE> copy(fields + extra, 0);
+  std::memcpy(copy.data(), from, given);
+  if (extra)
+    std::memcpy(copy.data() + fields, from + given, extra);
+  if (fields > given) {
+    // The size and the version must both tell of the layout the record has now.
+    DEVMODEA* grown = reinterpret_cast<DEVMODEA*>(copy.data());
+    grown->dmSize = static_cast<WORD>(fields);
+    grown->dmSpecVersion = std::max(grown->dmSpecVersion, static_cast<WORD>(DM_SPECVERSION));
+  }
+  return copy;
+}
+
+} // namespace
 
 const DEVMODEA* TPrintDialogData::GetDevMode() const
 {
@@ -27,12 +55,9 @@
     return;
   }
   // A driver may hand out a shorter (older) record: keep at least a whole
-  // DEVMODEA so that every field can be read and set.
-  size_t bytes = static_cast<size_t>(mode->dmSize) + mode->dmDriverExtra;
-  // Example: a record with dmSize 156 and no driver extra, shorter than DEVMODEA, gets a buffer of
-  // the full DEVMODEA size with its tail zeroed.
-  std::vector<BYTE> copy(std::max(bytes, sizeof(DEVMODEA)), 0);
-  std::memcpy(copy.data(), mode, bytes);
+  // DEVMODEA so that every field can be read and set without touching the
+  // driver's private data.
+  std::vector<BYTE> copy = CopyInCurrentLayout(mode);
   DevMode.swap(copy);
 }
 
@@ -64,7 +89,8 @@
   const DEVMODEA* mode = GetDevMode();
   if (!mode)
     return TGlobalHandle();
-  // Only dmSize plus dmDriverExtra bytes are copied, not any zero padding SetDevMode added.
+  // SetDevMode made dmSize cover a whole DEVMODEA, so a field set through GetDevMode reaches the
+  // block even when the driver's own record was too short to have it.
   SIZE_T bytes = static_cast<SIZE_T>(mode->dmSize) + mode->dmDriverExtra;
   TGlobalHandle block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
   if (block) {
